The tests cover a menu's export only for a record with its texts filled in. MenuDO.h promises that absent texts leave as "", but nothing checks it, so an export that dropped such a key would go unnoticed. Please cover a record built from an empty reply, which should export the same keys as a full one, and a title that is cleared or set empty after loading.

The present checks on toDictionary() read an export whose values are all there: "superId" is "0", "icon" is "a.png", and the login flag is true because it came in as the text "1". MenuDO.h says more than that. It describes seven keys and states that absent texts are "". The record itself keeps an absent text as an empty optional, so the export is where absence turns into an empty text. That conversion is the part with no test.

The obvious check is weaker than it looks. If I read d.value("icon").toString() from an export that has no "icon" entry, QVariantMap returns an invalid QVariant, and its toString() is empty as well. A comparison with an empty text would therefore pass for a missing key, which is exactly the fault I want to catch. I need to ask whether the QVariant is valid before I ask whether its text is empty. Both new tests need this pair of questions, so I put it in a small helper, exportsEmptyText(), beside the other test data.

The first test builds a record with initWithDict({}) and compares the keys of its export with those of the export from menuDict(). I prefer this to writing the number seven a second time, because a key added to the export later would then need no change here. It also reports which key differs. QMap returns its keys sorted, so the comparison does not depend on insertion order. The test then checks "id", "superId", "title" and "icon" by name. With an empty reply, each should be a valid QVariant holding an empty text, and "isNeedLogin" should read as false. I assert first that ID() is absent, so that the test really starts from the state it is about.

The second test covers a text that goes away after loading. It starts from menuDict(), calls setTitle(std::nullopt) and exports again. The title should now be an empty text, while "id" stays "12", "superId" stays "0" and "icon" stays "a.png". Checking those three guards against an export that blanks more than the absent text. Setting the title to QString() afterwards makes it present but empty, and the export should look the same to a reader of that key. The record distinguishes the two states, but the exported text does not.

I leave the type of the empty value and the difference between a null and an empty QString unchecked, since the header promises only "". I also do not name the remaining two keys; the comparison with the full export covers their presence. The expectations rest on the comment in MenuDO.h, so the implementation of toDictionary() probably satisfies them already, and production code should need no change.

@@ -18,6 +18,14 @@
             {"detail", "行内转账"},   {"MENU_IMG", "a.png"}, {"MENU_URL", "page/tolv/trans.html"},
             {"MENU_FLAG", "1"},       {"IS_NATIVE", "0"},    {"IS_NEED_LOGIN", "1"},
             {"IS_FAV_DEFAULT", "true"}};
+}
+
+// Whether the export holds the key with an empty text. A missing key would read as an empty text
+// too, so the value has to be valid as well.
+bool exportsEmptyText(const QVariantMap& exported, const QString& key)
+{
+    const QVariant value = exported.value(key);
+    return value.isValid() && value.toString().isEmpty();
 }
 
 TEST(MenuDOTest, AMenuObjectFillsTheMenuPropertiesOnly)
@@ -166,6 +174,34 @@
     EXPECT_EQ(d.value("icon").toString(), "a.png");
     // The login flag leaves as a boolean, although it came in as the text "1".
     EXPECT_EQ(d.value("isNeedLogin").toBool(), true);
+}
+
+TEST(MenuDOTest, AnEmptyRecordExportsTheSameKeysWithEmptyTexts)
+{
+    const auto m = MenuDO::initWithDict({});
+    ASSERT_FALSE(m->ID());
+    const QVariantMap d = m->toDictionary();
+    // Absent texts do not drop their keys: the export has the keys of a full record.
+    EXPECT_EQ(d.keys(), MenuDO::initWithDict(menuDict())->toDictionary().keys());
+    EXPECT_TRUE(exportsEmptyText(d, "id"));
+    EXPECT_TRUE(exportsEmptyText(d, "superId"));
+    EXPECT_TRUE(exportsEmptyText(d, "title"));
+    EXPECT_TRUE(exportsEmptyText(d, "icon"));
+    EXPECT_FALSE(d.value("isNeedLogin").toBool());
+}
+
+TEST(MenuDOTest, AClearedTitleIsExportedEmptyAndTheOtherTextsStay)
+{
+    const auto m = MenuDO::initWithDict(menuDict());
+    m->setTitle(std::nullopt);
+    const QVariantMap d = m->toDictionary();
+    EXPECT_TRUE(exportsEmptyText(d, "title"));
+    EXPECT_EQ(d.value("id").toString(), "12");
+    EXPECT_EQ(d.value("superId").toString(), "0");
+    EXPECT_EQ(d.value("icon").toString(), "a.png");
+    // The record tells a present, empty title from an absent one; the exported text does not.
+    m->setTitle(QString());
+    EXPECT_TRUE(exportsEmptyText(m->toDictionary(), "title"));
 }
 
 TEST(MenuDOTest, AdvertsSplitIntoBannersAndAnnouncedActivities)
